The chart of accounts print benchmark measures a single chart of 50,220 accounts, so pages per second cannot show whether the print slows down as a chart grows. Each of the three benchmarks should run on charts of about 5,000, 20,000 and 50,000 accounts of the same shape. The number of mastri should appear in the benchmark name as `mastri:N`, so results can be compared and filtered by size; existing names change accordingly. A chart that cannot be created, opened or written, or a print that stops early, must be reported as an error instead of yielding figures.

The benchmark builds one chart, with `MASTRI` fixed at 20, and every benchmark function prints that one. The counter `pagine/s` is therefore a single point per benchmark. If composing a page costs more as the archive grows, for example because reading gets slower, nothing in the output reveals it. A rate only says something about growth when it can be set against the same rate at another size, and today there is no other size to set it against.

The single size is built into the structure. `stampa` holds `static const int conti = prepara_piano();`, so the first benchmark to run builds the chart, and the later ones reuse both the count and the open archive. To measure several sizes, the chart has to become something chosen per benchmark and kept after it is made, rather than a static that is initialised once.

I vary the number of mastri and keep `CONTI` at 10 and `SOTTOCONTI` at 250. One mastro with everything below it makes 1 + 10 + 10 x 250 = 2,511 accounts, so the chart grows by identical blocks. With 2, 8 and 20 mastri the charts hold 5,022, 20,088 and 50,220 accounts. The largest is exactly today's chart, so its figures stay comparable in content with the present ones.

The other obvious choice is to vary `SOTTOCONTI`. That would change the proportion of mastri and conti to sottoconti, and so the mix of lines on a page. A difference in pages per second could then come from the shape of the chart as well as from its size. Whole mastri avoid that question. All three counts are even, so the division by 2 that decides the natura still splits each chart into equal halves: with 2 mastri, the first is patrimonial and the second is economic.

The codes need no new care. The counter still runs through the three levels from 1, so in every size the first mastro takes 1 and the second takes 2512. The highest code is 50220, in the largest chart, and it still fits the five digits that `metti` pads to.

Each chart gets its own company code: "AB", "AC" and "AD". The record manager maps a company and year to a database file of its own, so the three charts can sit side by side in the temporary folder, and `nome_archivio(1)` should follow `cod_azienda`. The alternative is to delete the archive and write it again at every change of size. Since the sizes alternate within each benchmark, that would write every chart three times over, and most of the run would go to setup.

Charts are made on demand. `apri_piano` writes the accounts only while `conti` in the table entry is 0. A run filtered to `mastri:20` therefore never builds the two smaller charts, and a later benchmark at the same size finds the accounts already there. This work happens before the timed loop, as the build does today, so it does not enter the measured time.

Reuse has a subtle consequence. The composition benchmark is registered first, so it would print each chart right after writing it, while the PDF benchmark would print a chart whose archive had just been reopened. The comparison between those two is meant to show what writing the PDF adds, and a difference in cached pages would blur it. `apri_piano` therefore closes and opens the archive after writing too, so every benchmark starts from a handle just opened. The operating system's own file cache is outside this and probably stays warm in both cases.

Once the archive changes between benchmarks, statuses matter much more. Today the results of `VmxCreate`, `VmxOpen`, `scrivi` and `reg.commit()` are all dropped, although they are declared nodiscard. `prepara_piano` returns `codice` whatever happened, so a failed commit still reports 50,220 accounts beside a print of an empty archive. With three sizes, a failed open could also leave a figure attached to a chart it does not belong to. I make `metti` return whether the record was stored, and `scrivi_piano` return 0 on any failure, including the begin and the commit of the transaction.

An early return from `scrivi_piano` leaves the transaction without a commit, and its destructor rolls everything back, so there is no half-written chart. The archive itself exists by then, because it is created before the transaction. If the same size is asked for again, for instance in a repetition, `VmxCreate` answers `ESISTE`. I accept that status along with `OK`, because the entry still has `conti` at 0 and the accounts have to be written anyway.

The print has the same gap. `stampa_piano_conti` returns false when a read fails and the print ends there, but `stampa` ignores it and takes `numero_pagine()` as if the document were whole. A print cut short would then be reported as an ordinary, probably fast, result. The loop now calls `SkipWithError` and breaks, so such a benchmark shows an error. A chart that cannot be prepared is handled the same way before the loop, with a return, because there is nothing worth timing.

The size is a benchmark argument named `mastri`, so a name that is now `BM_PianoPerMastroInPdf/iterations:1` becomes `BM_PianoPerMastroInPdf/mastri:20/iterations:1` for the largest chart. Anything that matches the old full names has to be adjusted, which is the one visible cost. I prefer that to keeping the old names for the largest size, since then one family would be spread over two naming schemes. The argument is the number of mastri rather than an index into the table, because the name should mean something to whoever reads the output.

The fixed settings, meaning the folder, the year, the company name and the font, move into a small function of their own, because they do not depend on the chart. `apri_piano` runs it each time before choosing the company, and setting the same values again is harmless. The page length stays at 65 lines, so a page means the same at every size. The closing comment in `main` also needs care: an archive no longer stays open across the whole run, and only the last one is left for `chiudi_tutto`.

There is no separate test to add, since this program is itself the measurement. What should be checked is that the output has nine results, three per function, and that `conti` reads 5022, 20088 and 50220 for `mastri:2`, `mastri:8` and `mastri:20`. The `pagine` counter should also grow roughly in proportion to the accounts. If it does, the three values of `pagine/s` in a family can be compared directly, and a rate that falls with size points to a cost that grows faster than the chart.

@@ -1,12 +1,16 @@
-// The chart of accounts print of about 50,000 accounts, composed from the
-// archive on the report surface and written to PDF, in both orders; reports
-// pages per second. Run in a release build: bench_stampa_piano
+// The chart of accounts print on charts of about 5,000, 20,000 and 50,000
+// accounts, composed from the archive on the report surface and written to
+// PDF, in both orders; reports pages per second for each size. Run in a
+// release build: bench_stampa_piano (--benchmark_filter=mastri:20 for the
+// largest chart alone)
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "accounts/stampa_piano_conti.h"
 #include "core/archivi/catalogo.h"
@@ -23,19 +27,29 @@
 
 using namespace tarvo;
 
-// One account for each mastro, conto and sottoconto: 20 + 20 x 10 + 20 x 10 x 250 = 50,220, so the
-// highest code still fits the five digits that metti pads to.
-constexpr int MASTRI = 20, CONTI = 10, SOTTOCONTI = 250;  // 50,220 accounts
+// One account for each mastro, conto and sottoconto: a mastro with all below it makes
+// 1 + 10 + 10 x 250 = 2,511. The charts differ only in their number of mastri, so they keep one
+// shape, and the highest code of the largest still fits the five digits that metti pads to.
+constexpr int CONTI = 10, SOTTOCONTI = 250;
+constexpr int PICCOLO = 2, MEDIO = 8, INTERO = 20;  // mastri: 5,022, 20,088 and 50,220 accounts
+
+struct Piano {
+  int mastri;
+  const char* azienda;  // the company whose archive holds this chart
+  int conti = 0;        // accounts written, 0 until the chart is made
+};
+Piano piani[] = {{PICCOLO, "AB"}, {MEDIO, "AC"}, {INTERO, "AD"}};
 
 // Made at the first call and removed when statics are destroyed, after main has returned; the
-// archive and the PDF both live in it.
+// archives and the PDF all live in it.
 QTemporaryDir& cartella() {
   static QTemporaryDir d;
   return d;
 }
 
-// A conto of 0 means the account is a mastro and has no conto above it.
-void metti(int codice, const QString& nome, const char* tipo, bool patrimoniale, int mastro, int conto) {
+// A conto of 0 means the account is a mastro and has no conto above it. False when the record was
+// not stored.
+bool metti(int codice, const QString& nome, const char* tipo, bool patrimoniale, int mastro, int conto) {
   auto c5 = [](int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); };
   RecPianoConti r;
   r.ragione_sociale = nome;
@@ -52,49 +66,81 @@
   r.progressivo_avere = codice * 1.75;
   r.saldo_finale = r.saldo_iniziale + r.progressivo_dare - r.progressivo_avere;
   ricostruisci_chiavi_nome(r);
-  scrivi(han_pc, c5(codice), r, vmx::PUT_SOSTITUISCI);
+  return scrivi(han_pc, c5(codice), r, vmx::PUT_SOSTITUISCI) == vmx::OK;
 }
 
-// The chart, made once: mastri, their conti and the sottoconti of each.
-int prepara_piano() {
+// What the print takes from the program's globals, the same for every chart.
+void imposta_ambiente() {
   dir_dati = QDir(cartella().path()).absolutePath() + QLatin1Char('/');
-  cod_azienda = QStringLiteral("AB");
   anno_lavoro = QStringLiteral("2026");
   dataz_lettura.ragione_sociale = QStringLiteral("Azienda di prova srl");
   stampa_carattere = QStringLiteral("Courier New");
   stampa_dimensione = 7;
   stampa_righe_pagina = 65;
-  const RecPianoConti campione;
-  const FormatoArchivio& f = campione.formato();
-  vmx::VmxCreate(nome_archivio(1), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi);
-  vmx::VmxOpen(nome_archivio(1), 0, 3, han_pc, QString());
+}
+
+// Opens the archive of the company in use as han_pc, after closing the one left open before.
+bool riapri_archivio() {
+  static bool aperto = false;
+  if (aperto && vmx::VmxClose(han_pc) != vmx::OK) return false;
+  aperto = vmx::VmxOpen(nome_archivio(1), 0, 3, han_pc, QString()) == vmx::OK;
+  return aperto;
+}
+
+// The chart: mastri, their conti and the sottoconti of each. Returns the number of accounts, 0 when
+// a write failed and none was kept.
+int scrivi_piano(int mastri) {
   // One transaction spans the writes of the whole chart, which are committed together after the
   // loops.
   vmx::Registrazione reg{han_pc};
+  if (reg.stato() != vmx::OK) return 0;
   // A single counter runs through the three levels, so no code repeats: mastro 1 takes 1, its
   // first conto 2, that conto's sottoconti 3 to 252, and mastro 2 starts at 2512.
   int codice = 0;
-  for (int m = 1; m <= MASTRI; ++m) {
+  for (int m = 1; m <= mastri; ++m) {
     const int mastro = ++codice;
-    const bool p = m <= MASTRI / 2;
-    metti(mastro, QStringLiteral("Mastro %1").arg(m), "m", p, mastro, 0);
+    const bool p = m <= mastri / 2;
+    if (!metti(mastro, QStringLiteral("Mastro %1").arg(m), "m", p, mastro, 0)) return 0;
     for (int c = 1; c <= CONTI; ++c) {
       const int conto = ++codice;
-      metti(conto, QStringLiteral("Conto %1.%2").arg(m).arg(c), "cc", p, mastro, conto);
+      if (!metti(conto, QStringLiteral("Conto %1.%2").arg(m).arg(c), "cc", p, mastro, conto)) return 0;
       for (int s = 1; s <= SOTTOCONTI; ++s) {
         ++codice;
-        metti(codice, QStringLiteral("Sottoconto %1 %2.%3").arg(codice).arg(m).arg(c), "s", p, mastro, conto);
+        const QString nome = QStringLiteral("Sottoconto %1 %2.%3").arg(codice).arg(m).arg(c);
+        if (!metti(codice, nome, "s", p, mastro, conto)) return 0;
       }
     }
   }
-  reg.commit();
-  return codice;
+  return reg.commit() == vmx::OK ? codice : 0;
+}
+
+// Leaves the archive of `p` open as han_pc, writing its chart the first time. It is opened anew
+// after the writing too, so every benchmark starts on an archive just opened.
+bool apri_piano(Piano& p) {
+  imposta_ambiente();
+  cod_azienda = QString::fromLatin1(p.azienda);
+  if (!p.conti) {
+    const RecPianoConti campione;
+    const FormatoArchivio& f = campione.formato();
+    const vmx::Status creato =
+        vmx::VmxCreate(nome_archivio(1), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi);
+    // ESISTE: left by an earlier attempt whose accounts were not kept.
+    if (creato != vmx::OK && creato != vmx::ESISTE) return false;
+    if (!riapri_archivio()) return false;
+    p.conti = scrivi_piano(p.mastri);
+    if (!p.conti) return false;
+  }
+  return riapri_archivio();
 }
 
 void stampa(benchmark::State& state, bool alfabetico, bool pdf) {
-  // The static builds the chart once, before the timed loop of whichever benchmark runs first;
-  // later ones reuse the open archive.
-  static const int conti = prepara_piano();
+  // The chart is made before the timed loop of the first benchmark of its size; later ones reuse it.
+  Piano* piano = std::find_if(std::begin(piani), std::end(piani),
+                              [&](const Piano& p) { return p.mastri == state.range(0); });
+  if (piano == std::end(piani) || !apri_piano(*piano)) {
+    state.SkipWithError("piano non preparato");
+    return;
+  }
   int pagine = 0;
   for (auto _ : state) {
     // A new surface on each pass keeps the page count to one print. Before :: only namespaces and
@@ -103,14 +149,17 @@
     OpzioniStampaPiano o;
     o.alfabetico = alfabetico;
     o.anteprima = true;
-    stampa_piano_conti(o, s);
+    if (!stampa_piano_conti(o, s)) {
+      state.SkipWithError("stampa interrotta");
+      break;
+    }
     pagine = s.numero_pagine();
     if (pdf) {
       auto dest = stampa::destinazione_pdf(cartella().filePath(QStringLiteral("piano.pdf")));
       if (!stampa::invia_documento(s.documento(), *dest)) state.SkipWithError("PDF non scritto");
     }
   }
-  state.counters["conti"] = conti;
+  state.counters["conti"] = piano->conti;
   state.counters["pagine"] = pagine;
   state.counters["pagine/s"] = benchmark::Counter(double(pagine) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -120,9 +169,14 @@
 void BM_PianoPerMastroComposto(benchmark::State& st) { stampa(st, false, false); }
 void BM_PianoPerMastroInPdf(benchmark::State& st) { stampa(st, false, true); }
 void BM_PianoAlfabeticoInPdf(benchmark::State& st) { stampa(st, true, true); }
-BENCHMARK(BM_PianoPerMastroComposto)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PianoPerMastroInPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PianoAlfabeticoInPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each runs on the three charts: pages per second that fall from one size to the next show a cost
+// that grows faster than the chart.
+BENCHMARK(BM_PianoPerMastroComposto)->ArgName("mastri")->Arg(PICCOLO)->Arg(MEDIO)->Arg(INTERO)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PianoPerMastroInPdf)->ArgName("mastri")->Arg(PICCOLO)->Arg(MEDIO)->Arg(INTERO)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PianoAlfabeticoInPdf)->ArgName("mastri")->Arg(PICCOLO)->Arg(MEDIO)->Arg(INTERO)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -134,7 +188,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The archive stays open across the benchmarks and is closed here, while its temporary folder
+  // The archive of the last benchmark is still open and is closed here, while its temporary folder
   // still exists.
   vmx::chiudi_tutto();
   return 0;
